The test of freshly made WebSocket keys is too lenient about their shape. It accepts a "=" in the middle of a key, and a final character that no encoding of 16 bytes can produce. The test should accept a key only if it is exactly the padded base64 text of 16 bytes, and fixed examples should show that malformed keys are refused, because random draws cannot show that.

The loop in the key test checks three things about each key: a length of 24, an ending of "==", and the absence of characters outside a permitted set. The cause of the problem is that the third check searches the whole key, padding included, so "=" had to be put into the permitted set. That permits it at every position, not just the last two. The check also says nothing about the 22nd character. Sixteen bytes are 128 bits, and 21 characters carry 126 of them, so the 22nd holds two real bits and four spare ones that must be zero. Only A, Q, g and w fit there.

Take "dGhlIHNh=XBsZSBub25jZQ==" as an example. It has 24 characters, ends in "==" and uses only permitted characters, so all three present checks pass, although the "=" at index 8 makes it malformed. With "=" left out of the alphabet, the first character outside it is found at index 8 instead of 22, and the key is refused. In "dGhlIHNhbXBsZSBub25jZR==" the padding is right, but R has the value 17, so one spare bit is set. The present shape checks let it through, while requiring the value to be a multiple of 16 refuses it. The same text with Q, whose value is 16, is still accepted.

The loop also hands each key to makeUpgradeResponse, and that probably refuses some malformed keys. I don't want to lean on it for the shape, though. A base64 decoder may well ignore the spare bits, and if makeKey and the server check ever shared a mistake, they would agree with each other. The shape should be judged independently of both.

I could tighten the conditions inside the loop, but then they would only ever see what makeKey returns. A correct makeKey never shows whether the conditions can refuse anything, which is how this leniency goes unnoticed. A small predicate in the test code lets me try fixed texts as well as random keys. One accepted key and three refused ones are enough: a key of 15 bytes, one with padding inside, and one with a spare bit set. Each of the last two differs from the accepted key in a single character, so its refusal has one possible cause.

Order matters inside the predicate. The length has to be tested first, because substr(22) throws on a text shorter than 22 characters, and && gives me that order. The alphabet test comes before the lookup of the 22nd character, so the lookup always finds a position. In the loop I keep a fatal assertion, so a misshapen key still stops the test before the request is built, and I print the key, since a bare false would not say what is wrong with it. makeKey is documented as giving a 16-byte nonce in base64, so its keys should satisfy the stricter rule.

@@ -12,6 +12,27 @@
 
 namespace http = boost::beast::http;
 using websocket::Error;
+
+// Whether a key is the base64 text of exactly 16 bytes: 21 characters of six bits each, a 22nd
+// whose lower four bits belong to no byte and are zero, and "==" at the end and nowhere else.
+bool isKeyOfSixteenBytes(std::string_view key) {
+    const std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789+/";
+    // The size has to come first: substr(22) throws on a text shorter than 22 characters.
+    return key.size() == 24 && key.find_first_not_of(digits) == 22 && key.substr(22) == "==" &&
+           digits.find(key[21]) % 16 == 0;
+}
+
+// Random keys cannot show that the check above refuses a wrong one, so fixed texts do.
+TEST(Handshake, keyShapeCheckRefusesMalformedKeys) {
+    EXPECT_TRUE(isKeyOfSixteenBytes("dGhlIHNhbXBsZSBub25jZQ=="));
+    // Proper base64, but of 15 bytes.
+    EXPECT_FALSE(isKeyOfSixteenBytes("AQIDBAUGBwgJCgsMDQ4P"));
+    // The right length and the right end, with a '=' in the middle.
+    EXPECT_FALSE(isKeyOfSixteenBytes("dGhlIHNh=XBsZSBub25jZQ=="));
+    // 'R' in place of 'Q' sets a bit that belongs to no byte.
+    EXPECT_FALSE(isKeyOfSixteenBytes("dGhlIHNhbXBsZSBub25jZR=="));
+}
 
 // The key goes in as its base64 text, not decoded, so one known pair of key and accept value pins
 // the whole computation, from the hash input to the padding.
@@ -27,16 +48,7 @@
     const std::string b = websocket::makeKey();
     EXPECT_NE(a, b);
     for (const auto& key : {a, b}) {
-        // 16 bytes in base64: 22 characters and "==".
-        ASSERT_EQ(key.size(), 24u);
-        // The size has to be asserted first: substr(22) throws on a string shorter than 22
-        // characters, which would end the test with an exception instead of a plain failure.
-        EXPECT_EQ(key.substr(22), "==");
-        // The padding is part of the searched text, so '=' belongs to the allowed set. The result
-        // npos means that no character falls outside it.
-        EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                        "0123456789+/="),
-                  std::string::npos);
+        ASSERT_TRUE(isKeyOfSixteenBytes(key)) << '"' << key << '"';
         // A server of ours takes it.
         websocket::UpgradeRequest req = websocket::makeUpgradeRequest("h:1", "/ws", key);
         EXPECT_EQ(websocket::makeUpgradeResponse(req.base()).result(),
